In the nextid benchmark, the parent's half of the program is written out inside `main`. Starting the workers, waiting for them and reading their numbers sit between the database setup and the report. The worker argument and the name of the count variable are each spelled twice, once for the parent and once for the worker, so a slip in one spelling breaks the run. The surplus of repeated numbers is also worked out twice, once for the printed line and once for the exit code. Please untangle this so that each of these facts is stated once. Usage, printed text and exit codes must stay as they are.

The program plays two parts, and the two halves are not equally easy to read. The worker is a function of its own, while the parent's dealings with its workers are spread through `main`. There, the count goes into the environment, a vector of `QProcess` objects is declared, the timer starts, one loop launches the copies, and another waits for them and parses their output. Only then do the elapsed time and the report follow. Someone who wants to know what the benchmark measures has to read all the process handling first.

The more awkward part is the agreement between parent and worker. The parent passes `--worker` when it starts a copy, and the check at the top of `main` compares `argv[1]` with a second spelling of the same text. The comment there already says what a mismatch does: the copy acts as a parent and starts copies of its own. `TVDB_COUNT` is likewise written once where the parent sets it and once where the worker reads it. A mismatch there is quieter, because `qEnvironmentVariableIntValue` returns 0 for a variable that is not set, so each worker draws nothing and still exits with 0.

I give both texts a name at the top of the anonymous namespace, `kWorkerArgument` and `kCountVariable`, and use those names on both sides. A wrong name is then a compile error instead of a strange run. They are plain `char` arrays because `qEnvironmentVariableIntValue` takes a `const char*` and the comparison with a `QByteArray` accepts one too. The parent needs a `QString` in two places, where `QString::fromLatin1` is enough, since both texts are ASCII.

The process handling moves into `RunWorkers`, placed at the end of the anonymous namespace. It takes the connection environment, the count and the number of processes. It sets the count variable itself, so everything the parent tells a worker beyond the connection is in one function. The environment is taken by value, because the function adds to it, and `main` can then keep its own copy `const`. I considered leaving the insertion of the count in `main`, but that would leave half of the agreement behind in the place I want to clear.

The function has to report failure as well as numbers, so it returns `std::optional<QList<qint64>>`. An empty list would be a poor failure signal, because it is also what workers give when they are asked for no numbers. `DrawIds` already uses `std::optional` in the same way, and `worker` tests its result with `if (!id)`, so `if (!drawn) return 1;` fits the style of the program. The message `worker failed: %s` is still printed where the failing process is at hand, and `main` still ends with 1.

Two properties of the loops must survive the move. All copies are started before any is waited for, otherwise the benchmark would measure processes running one after another and would hardly test collisions at all. The wait of 600000 ms still applies to each process separately, and the comment explaining this moves with the code. When one worker fails, the vector goes out of scope as `RunWorkers` returns, so the remaining `QProcess` objects are destroyed on that path just as they are when `main` returns from inside the loop today.

The timer needs some care. It still starts before the first process and is still read after the last output is parsed, so the comment about start-up and connection time remains true. Two small things now fall inside the measured interval: inserting one variable into the environment, and destroying the `QProcess` objects when the function returns. On the successful path these processes have already finished, so the destructors only release objects. Next to starting processes and opening connections I expect this to be negligible, and I prefer it to passing the timer into the function.

The last repetition is in the report. The printed line computes `ids.size() - distinct.size()`, and the return statement then compares the same two sizes again. I compute `duplicates` once, directly under the comment that explains it, print it, and derive the exit code from it. Take 8 processes with 2000 numbers each, so 16000 in all, of which 15998 are distinct. The present lines print 2 duplicates and return 1 because 16000 differs from 15998. The new lines set `duplicates` to 2, print the same 2 and return 1 because it is not 0. With 16000 distinct values both versions print 0 and return 0.

In `main`, `ids` becomes a reference to the list inside `drawn`, so the rate, the set and the range are computed from the same name as before. With no numbers at all, `std::min_element` still has nothing to point at, exactly as now; what such a run should print is a separate question and does not belong in a restructuring. The new function uses `std::unique_ptr`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

There is no unit test to extend here, because the benchmark is itself a check through its exit code. What should be confirmed is that a small run on SQLite and one on PostgreSQL each print a total equal to processes times numbers, report 0 duplicates and exit with 0. A worker that cannot open its database should still lead to the `worker failed` message and exit code 1. The total matters most, because it shows that the count reaches the workers under the shared name.

@@ -3,6 +3,9 @@
 // Usage: bench_nextid [pg|sqlite] [numbers per process] [processes]
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// What the parent and its workers must agree on: the argument that makes a copy a worker, and the
+// environment variable with the count of numbers it draws.
+constexpr char kWorkerArgument[] = "--worker";
+constexpr char kCountVariable[] = "TVDB_COUNT";
+
 // One program plays both parts. The parent makes a fresh database with one table and starts copies
 // of itself with --worker; these find the connection and the count in their environment, draw
 // their numbers and print them one to a line. The parent waits for them, gathers the lines and
@@ -24,7 +32,7 @@
 int worker() {
   core::DbTool db;
   if (!testsupport::OpenFromEnvironment(db)) return 2;
-  const int count = qEnvironmentVariableIntValue("TVDB_COUNT");
+  const int count = qEnvironmentVariableIntValue(kCountVariable);
   // The numbers are gathered here and written in one go at the end, so the pipe to the parent does
   // not slow the drawing.
   QByteArray out;
@@ -40,13 +48,38 @@
   return 0;
 }
 
+// The parent's side: starts `processes` workers that draw `count` numbers each on the connection in
+// `env`, and returns all they drew. nullopt when a worker failed (its error output is printed).
+std::optional<QList<qint64>> RunWorkers(QProcessEnvironment env, int count, int processes) {
+  env.insert(QString::fromLatin1(kCountVariable), QString::number(count));
+  std::vector<std::unique_ptr<QProcess>> workers;
+  for (int i = 0; i < processes; ++i) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWorkerArgument)});
+    workers.push_back(std::move(p));
+  }
+  QList<qint64> ids;
+  for (auto& p : workers) {
+    // All workers are already running, so waiting for them in turn does not hold the later ones
+    // back. The limit of ten minutes applies to each wait.
+    if (!p->waitForFinished(600000) || p->exitCode() != 0) {
+      std::fprintf(stderr, "worker failed: %s\n", p->readAllStandardError().constData());
+      return std::nullopt;
+    }
+    for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
+      if (!line.isEmpty()) ids << line.toLongLong();
+  }
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // This must come before the other arguments are read: a copy that missed it would act as a
   // parent and start copies of its own.
-  if (argc > 1 && QByteArray(argv[1]) == "--worker") return worker();
+  if (argc > 1 && QByteArray(argv[1]) == kWorkerArgument) return worker();
   const bool pg = !(argc > 1 && QByteArray(argv[1]) == "sqlite");
   const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
   const int processes = argc > 3 ? QByteArray(argv[3]).toInt() : 8;
@@ -57,37 +90,22 @@
     return 1;
   }
   if (!db.ExecuteScript(QStringLiteral("CREATE TABLE Doc (ID INTEGER PRIMARY KEY, Name VARCHAR(20));"))) return 1;
-  QProcessEnvironment env = testsupport::ConnectionEnvironment(db);
-  env.insert(QStringLiteral("TVDB_COUNT"), QString::number(count));
-  std::vector<std::unique_ptr<QProcess>> workers;
+  const QProcessEnvironment env = testsupport::ConnectionEnvironment(db);
   QElapsedTimer t;
   // The time includes starting the processes and opening their connections, so a small count gives
   // a lower rate.
   t.start();
-  for (int i = 0; i < processes; ++i) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(env);
-    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--worker")});
-    workers.push_back(std::move(p));
-  }
-  QList<qint64> ids;
-  for (auto& p : workers) {
-    // All workers are already running, so waiting for them in turn does not hold the later ones
-    // back. The limit of ten minutes applies to each wait.
-    if (!p->waitForFinished(600000) || p->exitCode() != 0) {
-      std::fprintf(stderr, "worker failed: %s\n", p->readAllStandardError().constData());
-      return 1;
-    }
-    for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-      if (!line.isEmpty()) ids << line.toLongLong();
-  }
+  const std::optional<QList<qint64>> drawn = RunWorkers(env, count, processes);
+  if (!drawn) return 1;
+  const QList<qint64>& ids = *drawn;
   const double secs = t.nsecsElapsed() / 1e9;
   const QSet<qint64> distinct(ids.begin(), ids.end());
   // Duplicates are the surplus over the distinct values: 16,000 numbers with 15,998 distinct ones
   // count as 2.
+  const qint64 duplicates = ids.size() - distinct.size();
   std::printf("%s: %d processes x %d numbers = %lld in %.2f s: %.0f numbers/s, %lld duplicates, range %lld..%lld\n",
               pg ? "PostgreSQL" : "SQLite", processes, count, qint64(ids.size()), secs, ids.size() / secs,
-              qint64(ids.size() - distinct.size()), *std::min_element(ids.begin(), ids.end()),
+              duplicates, *std::min_element(ids.begin(), ids.end()),
               *std::max_element(ids.begin(), ids.end()));
-  return ids.size() == distinct.size() ? 0 : 1;
+  return duplicates == 0 ? 0 : 1;
 }
